The command-line tests say little about which values reach the request. No case checks that a full-length --record replaces the register's defaults and is in turn overridden by --type and --amount. The one amount followed into the record is 1.5, so the ten-digit limit is unguarded, and an over-long --record is refused without a check that a reason is given. The facade case compares names but not values, and field widths are typed by hand. Please cover these cases and take the widths from the record layout, since a wrong field here means a wrong transaction.

The existing request test builds a record from a type, an amount and a trace, and then reads three fields back. That establishes that the defaults and the given fields meet in one buffer, but it never involves --record. The comment on BuildRequest in CommandLine.h promises a precise order: the register's defaults, then --record, then the single fields. If the last two steps were swapped, a caller's --type or --amount would silently lose to whatever the record carries, and these checks on the built request would still pass. That order is the most important thing to pin down.

To make the order observable, I want a record whose characters cannot be mistaken for a default or for a given field. A string of kRequestSize x characters does that. With --type 00 and --amount 1.5 next to it, transType must read 00 and amount must read 000000000150, while operType must read xx and cardNumber must be nineteen x characters. The default operType is A0, as the existing check shows, so xx there proves that the record went over the defaults. I put --record last on the command line, because the documented order concerns how the request is built, not the order in which the words are typed.

The same case also covers the accepting side of the length limit. The present parse test refuses 107 characters, but that alone would still hold if the limit were too low by one. A record of exactly 106 characters that parses and builds closes that side. I leave the literal 107 as it stands, because it states the number independently of the constant.

The 107-character check has a second weakness: it looks only at the Parsed value. The preceding case leaves "bad amount: 1.234" in err, so simply asking afterwards whether err is non-empty could be satisfied by that old text. Clearing err first makes the question meaningful. I do not compare the exact wording, because neither the header nor the existing checks state it. The header promises only that *err says why on kUsageError, so non-empty is as much as I can rightly require.

For amounts, 1.5 becoming 000000000150 and 1.234 being refused leave the whole-digit limit untested. The comment on AmountToMinor allows at most two decimals and at most ten whole digits. So 9999999999.99 is the largest value that fits, and it should fill the field as 999999999999. The value 10000000000 has eleven whole digits and should give kUsageError with "bad amount: 10000000000", following the message that the existing check already fixes. I add 7, 0.5 and 123.45, which cover no decimals, one decimal and two decimals, and 12x as something that is not a number.

I could call AmountToMinor directly for these values, but that would test the conversion and not what this file is about. Going through ParseWords and BuildRequest also shows that the converted text lands in the amount field at full width. Each accepted value gets a fresh Options, so that an earlier --amount cannot influence a later one, and SCOPED_TRACE names the value when a case fails.

Reading the fields back needs some tidying first. The present lines repeat FindField(RequestFields(), ...)->off and type the width by hand, 2 or 12, beside it. More cases in that style would copy more numbers that the Field entry already carries in width. A small helper, FieldOf, takes both off and width from the layout and returns the whole field. The expected strings are unchanged, and for transType, operType and amount the layout widths are 2, 2 and 12, so those checks keep their strength. If a name is unknown, the helper reports a test failure instead of dereferencing a null pointer, which is probably what FindField returns in that case.

The facade check has a similar gap. It confirms that transType comes before a in o.puts, but a pair with the right name and an empty or swapped value would pass. The pairs hold name and value, so I also compare second: 00 for transType and b for the user's pair. I do not add an amount there, because the form in which the facade receives it is not something the header spells out.

All of these expectations rest on the header comments or on checks that already exist, so they should hold with the program as it is. I deliberately leave the cashTraceNumber contents out of the record case: I have not confirmed what the build does with a trace when --trace is absent. The field comparisons stay on the four fields whose source the documented order settles, and the case ends by checking the terminating null after a full record.

@@ -21,6 +21,16 @@
   return ParseOptions(static_cast<int>(argv.size()), argv.data(), o, err);
 }
 
+// The whole text of one request field, its place and width taken from the record layout.
+std::string FieldOf(const char* request, const std::string& name) {
+  const Field* f = FindField(RequestFields(), name);
+  if (f == nullptr) {
+    ADD_FAILURE() << "no request field " << name;
+    return std::string();
+  }
+  return std::string(request + f->off, f->width);
+}
+
 TEST(KorvessaOptions, HelpStopsTheParseAndBadOptionsSayWhy) {
   Options o;
   std::string err;
@@ -36,7 +46,10 @@
   // Three decimals are refused, so amounts allow at most two fractional digits.
   EXPECT_EQ(Parsed::kUsageError, ParseWords({"--amount", "1.234"}, &o, &err));
   EXPECT_EQ("bad amount: 1.234", err);
+  // One character too many for the record. err is emptied first so that the reason is a new one.
+  err.clear();
   EXPECT_EQ(Parsed::kUsageError, ParseWords({"--record", std::string(107, 'x')}, &o, &err));
+  EXPECT_FALSE(err.empty());
 }
 
 TEST(KorvessaOptions, RequestHasTheRegistersDefaultsAndTheGivenFields) {
@@ -46,11 +59,10 @@
   char request[kRequestSize + 1];
   // Only type, amount and trace were given, so every other field must come from the defaults.
   ASSERT_TRUE(BuildRequest(&o, request, &err)) << err;
-  const std::string r(request, kRequestSize);
-  EXPECT_EQ("00", r.substr(FindField(RequestFields(), "transType")->off, 2));
-  EXPECT_EQ("A0", r.substr(FindField(RequestFields(), "operType")->off, 2));
+  EXPECT_EQ("00", FieldOf(request, "transType"));
+  EXPECT_EQ("A0", FieldOf(request, "operType"));
   // 1.5 units is 150 minor units, zero-padded to the field's 12 digits.
-  EXPECT_EQ("000000000150", r.substr(FindField(RequestFields(), "amount")->off, 12));
+  EXPECT_EQ("000000000150", FieldOf(request, "amount"));
   // BuildRequest writes a null after the kRequestSize bytes, which is why the buffer has one byte
   // more.
   EXPECT_EQ('\0', request[kRequestSize]);
@@ -60,6 +72,48 @@
   // Parsing accepts a missing --type. It is only refused when the request is built.
   EXPECT_FALSE(BuildRequest(&none, request, &err));
   EXPECT_EQ("--type is required", err);
+}
+
+TEST(KorvessaOptions, RecordGoesOverTheDefaultsAndSingleFieldsOverTheRecord) {
+  Options o;
+  std::string err;
+  // --record comes last here, yet the single fields still win: the order of the words is no matter.
+  ASSERT_EQ(Parsed::kRun, ParseWords({"--type", "00", "--amount", "1.5", "--record",
+                                      std::string(kRequestSize, 'x')}, &o, &err)) << err;
+  char request[kRequestSize + 1];
+  ASSERT_TRUE(BuildRequest(&o, request, &err)) << err;
+  EXPECT_EQ("00", FieldOf(request, "transType"));
+  EXPECT_EQ("000000000150", FieldOf(request, "amount"));
+  // Without --record operType would be the default A0.
+  EXPECT_EQ("xx", FieldOf(request, "operType"));
+  EXPECT_EQ(std::string(19, 'x'), FieldOf(request, "cardNumber"));
+  EXPECT_EQ('\0', request[kRequestSize]);
+}
+
+TEST(KorvessaOptions, AmountsFillTheFieldUpToTenWholeDigits) {
+  struct Case {
+    const char* given;
+    const char* field;
+  };
+  const Case cases[] = {{"7", "000000000700"},
+                        {"0.5", "000000000050"},
+                        {"123.45", "000000012345"},
+                        {"9999999999.99", "999999999999"}};
+  std::string err;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.given);
+    Options o;
+    ASSERT_EQ(Parsed::kRun, ParseWords({"--type", "00", "--amount", c.given, "--trace", "42"}, &o, &err));
+    char request[kRequestSize + 1];
+    ASSERT_TRUE(BuildRequest(&o, request, &err)) << err;
+    EXPECT_EQ(c.field, FieldOf(request, "amount"));
+  }
+  // Eleven whole digits, and a word that is not a number.
+  for (const char* bad : {"10000000000", "12x"}) {
+    Options o;
+    EXPECT_EQ(Parsed::kUsageError, ParseWords({"--amount", bad}, &o, &err));
+    EXPECT_EQ(std::string("bad amount: ") + bad, err);
+  }
 }
 
 TEST(KorvessaOptions, FacadeTakesItsOwnNamesOnly) {
@@ -74,6 +128,9 @@
   ASSERT_EQ(2u, o.puts.size());
   EXPECT_EQ("transType", o.puts[0].first);
   EXPECT_EQ("a", o.puts[1].first);
+  // The values stay with their names: --type 00 and --put a=b.
+  EXPECT_EQ("00", o.puts[0].second);
+  EXPECT_EQ("b", o.puts[1].second);
 
   Options bad;
   ASSERT_EQ(Parsed::kRun, ParseWords({"--facade", "--trace", "42"}, &bad, &err));
